When the application object is shut down, the destroy handlers of the forms it owns no longer have a working application behind them. Asking for the application inside such a handler creates a second one, without the installed exception handler, and that one outlives the shutdown together with anything adopted in it. A form can also find a data module that was adopted earlier already deleted. During shutdown, handlers should still get the same application, form failures should reach the installed exception handler, forms should go before other owned objects, and late adoptions should be freed too.

The trouble starts in `shutdown()`. It copies `g_app` into a local, sets `g_app` to null and only then deletes the object. The destructor frees what is owned, and for a `Form` it calls `runDestroy()` first. So every destroy handler of an owned form runs at a moment when `g_app` no longer points to the object, although the object itself is still there.

That matters because `Form` runs its destroy handler through `Application::instance().run(...)`. `instance()` creates an object whenever `g_app` is null, so the first form with a destroy handler probably makes it build a second `Application` in the middle of the teardown of the first. The new object has no exception handler, registers the post routine again, and is still there when `shutdown()` returns.

The static holder makes this worse. It calls `qRemovePostRoutine(postRoutine)` so that Qt never calls into a module that is gone, and then calls `Application::shutdown()`. If a destroy handler brings up a second object inside that call, `instance()` registers `postRoutine` anew, after the holder has already taken it off. The protection that the holder's comment describes is then lost.

There is a second weakness in the same loop. It goes through the objects in the order they were adopted, and for each one runs the handler and deletes it before moving on. A data module adopted before a form is therefore deleted before that form's destroy handler runs. The plugin does adopt a data module, so a handler that saves something through it is a realistic case, although I still have to check how the individual forms use it.

Take a data module adopted first, a form adopted second whose `onDestroy` throws a `std::runtime_error`, and an installed exception handler. Today the data module is deleted, then the form's handler throws, the failure is caught by the second object, and the standard error box appears instead of the installed handler. With the new code the form is taken first, `instance()` returns the original object, and the installed handler receives the failure while the data module still exists. After that the data module is deleted, and `g_app` ends as null.

The central decision is to keep `g_app` set until everything is finished, and to free the owned objects in `shutdown()` rather than in the destructor. I could keep the loop in the destructor and only move the assignment, but then handlers would work with an object that has already lost its language listener, its translator and its event filter. Freed from `shutdown()`, the object is whole for as long as any handler can use it, and the destructor only takes off what belongs to the object itself.

Clearing `g_app` early has one merit today: a second `shutdown()` deletes nothing. I have to keep that without the null pointer, so a flag, `g_closing`, makes a nested call return at once while the first call finishes the work. A later call, such as the holder's after an explicit shutdown, finds `g_app` null and returns as well. Both values are reset at the end, so a new application can be created afterwards, which the tests' repeated setup probably depends on.

For the order, I considered running every destroy handler first and deleting everything afterwards. That would leave forms alive after their own handler has run, and if a later handler opens a dialog, the event loop could still paint those forms or send them events. Taking the forms first, each one deleted right after its handler, avoids that state. Among themselves the forms keep their adoption order, and so do the remaining objects. Only the order between the two groups changes.

`takeNextOwned` makes this choice anew at each step instead of iterating over a copy. A destroy handler can adopt a new object, and because `adopt()` now reaches the same list, the loop picks the object up. If a handler adopts a plain `QObject` today, it lands in the second application and survives the call; with the new code it is freed before `shutdown()` returns. A consequence is that `owned()` called from a destroy handler lists the objects still waiting to be freed, where today it gives an empty list.

Deleted objects still need care. Entries are `QPointer`s, and null ones are dropped before each choice, which covers children that went with their parent and objects adopted twice. The object being freed is also held in a `QPointer`, so a handler that deletes its own form leaves a null pointer, and deleting that is harmless.

The exception handler needs a limit of its own. It may well capture the data module, and it must not be called once that module is gone. I therefore clear `m_handler` before the first object that is not a form is deleted. A failure reported from the destructor of such an object goes to the standard error box, which is also where it ends today if it goes through `instance()`, since the second object has no handler.

Picking up late adoptions opens one new risk: a form whose destroy handler always creates another form of its kind would keep the loop running forever and hang the host. I allow as many destroy handlers as there are owned objects at the start, plus `kLateHandlers`, which is 100. With one such form owned, 101 handlers run, and the next form has its `onDestroy` cleared and is deleted quietly, so the loop ends. No reasonable teardown should come near that number.

Because the event filter now stays in place during the freeing, a dialog that a destroy handler opens keeps its shortcuts, and a form that is showing when it is freed goes through the focus return like any other window that closes. That should hand the keyboard back to the window that opened it, which seems right when the module unloads under a running host. The translator staying loaded also keeps Qt's own dialogs in the interface language during that time.

Tests should install an exception handler, create a form whose `onDestroy` throws, and check that the handler receives the failure and no error box appears. Another should adopt a plain object before a form and check through a `QPointer` that it is alive inside the destroy handler and gone after `shutdown()`. A third should compare the address of `instance()` inside the handler with the one from before, adopt an object there, call `shutdown()` again from the handler, and check that the late object is freed. The self-renewing form deserves a case too, with a count of 101 handler calls.

@@ -1,6 +1,9 @@
 /*
  * Keeps the module's single application object, created on first use by instance() and freed by
  * shutdown(), which runs from Qt's post routine or from the static holder when the module unloads.
+ * shutdown() frees the owned forms first, each right after its destroy handler, and then the other
+ * owned objects. Until the last of them is gone instance() keeps returning the same object, so that
+ * destroy handlers report failures, adopt objects and show dialogs through it.
  * Once a QCoreApplication exists, the object filters its events: non-spontaneous show and hide
  * events of windows go to the focus return, and key presses on forms and controls go through
  * dispatchKey. Every handler runs through run(), so failures end in handleException and never
@@ -20,14 +23,23 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
 
-// Null before the first instance() and after shutdown().
+// Null before the first instance() and after shutdown(). While shutdown() runs it is still the
+// object being freed, so that instance() finds it from destroy handlers.
 Application* g_app = nullptr;
+
+// True while shutdown() runs, so that a nested call leaves the work to the first one.
+bool g_closing = false;
+
+// How many destroy handlers shutdown() runs beyond the number of objects owned at its start. Without
+// a limit, a form whose handler always creates another form would keep shutdown() from ending.
+constexpr int kLateHandlers = 100;
 
 // Registered by instance() so that QCoreApplication's teardown frees the object while widgets can
 // still be deleted.
@@ -39,12 +51,35 @@
     ~Holder()
     {
         // Taken off first, so Qt's teardown does not call back into this module's code after the
-        // module is gone.
+        // module is gone. Destroy handlers cannot bring it back: instance() registers it only
+        // when it creates an object, and during shutdown() there still is one.
         qRemovePostRoutine(postRoutine);
         if (QCoreApplication::instance())
             Application::shutdown();
     }
 } g_holder;
+
+bool isForm(const QPointer<QObject>& p)
+{
+    return qobject_cast<Form*>(p.data()) != nullptr;
+}
+
+// Takes the object that shutdown() frees next out of the list: the form adopted first, or, when no
+// form is left, the object adopted first. Null when there is nothing left to free.
+// Example: data module, form A, form B come out as form A, form B, data module.
+QPointer<QObject> takeNextOwned(QList<QPointer<QObject>>& owned)
+{
+    // An entry is null when its object was already deleted, for instance as a child of one freed
+    // earlier, or because it was adopted twice.
+    const auto gone = std::remove_if(owned.begin(), owned.end(),
+                                     [](const QPointer<QObject>& p) { return p.isNull(); });
+    owned.erase(gone, owned.end());
+    if (owned.isEmpty())
+        return {};
+    const auto form = std::find_if(owned.cbegin(), owned.cend(), isForm);
+    const qsizetype index = form == owned.cend() ? 0 : form - owned.cbegin();
+    return owned.takeAt(index);
+}
 
 // The character a key press types, as the form layer's key handlers see it:
 // Enter 13, Esc 27, Backspace 8, Ctrl+letter 1..26; 0 for keys that type
@@ -141,25 +176,14 @@
     m_qtTranslator = nullptr;
     if (auto* core = QCoreApplication::instance(); core && m_filterInstalled)
         core->removeEventFilter(this);
-    // Free what the application owns, in the order it was adopted.
-    const auto owned = m_owned;
-    // Cleared before deleting, so adopt() or owned() called from a destroy handler sees an empty
-    // list.
-    m_owned.clear();
-    for (const auto& p : owned) {
-        // Null when the object was already deleted, for instance as a child of one freed earlier
-        // in this loop, or because it was adopted twice.
-        if (!p)
-            continue;
-        if (auto* form = qobject_cast<Form*>(p.data()))
-            form->runDestroy();
-        delete p.data();
-    }
+    // The owned objects are gone by now: shutdown() frees them while this object is still whole.
     delete m_handle.data();
 }
 
 Application& Application::instance()
 {
+    // Not null while shutdown() runs, so a destroy handler gets the object being freed and never
+    // creates a second one that would outlive the shutdown.
     if (!g_app) {
         g_app = new Application;
         qAddPostRoutine(postRoutine);
@@ -170,12 +194,36 @@
     return *g_app;
 }
 
+// Frees the owned objects before the application object itself, so that the exception handler, the
+// translator and the event filter still serve the destroy handlers.
 void Application::shutdown()
 {
+    // Nothing to do for a second shutdown (post routine, then holder), nor for one called by a
+    // handler while the first is still freeing objects.
+    if (!g_app || g_closing)
+        return;
+    g_closing = true;
     Application* app = g_app;
-    // Cleared before deleting, so a second shutdown (post routine, then holder) deletes nothing.
+    qsizetype handlersLeft = app->m_owned.size() + kLateHandlers;
+    // Objects adopted by a destroy handler or a destructor join the list and are freed here too.
+    while (const QPointer<QObject> object = takeNextOwned(app->m_owned)) {
+        if (auto* form = qobject_cast<Form*>(object.data())) {
+            // Past the limit the form goes without its handler, which could create yet another.
+            if (handlersLeft-- <= 0)
+                form->onDestroy = nullptr;
+            form->runDestroy();
+        } else {
+            // The exception handler may use an owned object such as a data module, so it is
+            // dropped before the first of them goes; later failures get the standard error box.
+            app->m_handler = nullptr;
+        }
+        // Null by now when the destroy handler deleted its own form.
+        delete object.data();
+    }
+    delete app;
+    // Reset last, so that the next instance() creates a fresh object.
     g_app = nullptr;
-    delete app;
+    g_closing = false;
 }
 
 void Application::installFilter()
